A misspelled option with an attached value, such as `--min-lenght=5`, is refused with "--min-lenght takes no value". This suggests that the option exists and only the value is wrong. It should be reported as an unknown option, so that the user looks for the typo.

When `FindFlag` finds no row for a flag, `found.option` is null. The branch for flags that take no value accepts that null as well as check boxes, and its first test is `if (attached)`. An unknown name with a value therefore never reaches the later `found.option == nullptr` test that says "unknown option". With `--min-lenght=5`, `flag` is `min-lenght` and `attached` is `5`, so the present lines answer "--min-lenght takes no value". Someone who believes that message drops the value instead of correcting the spelling.

A null option has two meanings here: the name is unknown, or it is one of the flags handled by hand, such as `stored` and `no-clobber`. Simply moving the null test above the `attached` test would reject those valid flags too. I therefore want the names outside the option table in one small array, so that an unknown name can be refused before its value matters. Giving them rows in the option table would also tell them apart, but that table describes the window's controls, and these flags are not controls.

With the new lines, `--min-lenght=5` gives "unknown option --min-lenght=5". The message shows the whole argument, as the existing unknown-option message does, and still escapes control characters. `--bogus` without a value keeps its current message. `--stored=1` passes the new test because its name is in the array, and it still gets "--stored takes no value", as does a check box flag with a value attached. Once unknown names are refused early, the later null test has nothing left to catch, so it can go. What reaches `request.given` at that point is then a check box row.

The array has to agree with the names that the branch compares by hand. A hand-handled flag missing from the array would be refused as unknown, and any test that uses that flag would show it at once. Tests should pin down the message for an unknown name with a value and without one, and "takes no value" for a check box and for each name in the array. Both outcomes are parse failures, so only the text changes for the caller.

@@ -32,6 +32,8 @@
 // Names of standard output that mean what "-o -" means: written to the descriptor, never
 // resolved to the file it has open.
 constexpr std::string_view kStandardOutputNames[] = {"/dev/stdout", "/dev/fd/1"};
+// The flags that have no row in the option table; none of them takes a value.
+constexpr std::string_view kOtherFlags[] = {"help", "version", "stored", "no-clobber"};
 
 // Compared by address in parsing and in help, so the output row goes to request.output and never
 // into `given`.
@@ -89,9 +91,14 @@
     }
     const std::string name = "--" + EscapeControlCharacters(flag);
     const Flag found = FindFlag(flag);
-    // Flags that take no value: check boxes, and flags missing from the table. An attached value
-    // is refused before the name is looked at, so "--bogus=1" gets "takes no value" rather than
-    // "unknown option".
+    // A flag that is neither in the table nor one of kOtherFlags is refused before its value is
+    // looked at, so "--bogus=1" gets "unknown option" rather than "takes no value".
+    const bool otherFlag = std::find(std::begin(kOtherFlags), std::end(kOtherFlags), flag) !=
+                           std::end(kOtherFlags);
+    if (found.option == nullptr && !otherFlag) {
+      return Fail("unknown option " + EscapeControlCharacters(argument));
+    }
+    // Flags that take no value: check boxes, and kOtherFlags.
     if (found.option == nullptr || found.option->kind == OptionKind::kCheckBox) {
       if (attached) return Fail(name + " takes no value");
       // Returns at once, so later arguments, even invalid ones, and the LIST checks after the loop
@@ -103,9 +110,6 @@
       if (flag == "stored" || flag == "no-clobber") {
         (flag == "stored" ? request.stored : request.noClobber) = true;
         continue;
-      }
-      if (found.option == nullptr) {
-        return Fail("unknown option " + EscapeControlCharacters(argument));
       }
       // A check box is kept as the text "1" or "0" and applied later by SetOptionText like any
       // other value.
